In the watch dialog, Save is disabled whenever the threshold field holds text that is not valid, even if the user has just unticked the watch. Someone who clears the field and switches the watch off cannot save that until they type usable thresholds again, although the thresholds have no effect while the watch is off.

Switching the watch off should be possible in that state. The thresholds the dialog was opened with should then be kept, and the dialog should say so. With the watch on, invalid thresholds must still block saving.

The fault is in `WatchDialog::check()`. It computes `valid` from the threshold text alone and passes that value to every button with `AcceptRole`. The state of `m_enabled` plays no part in it, so a text that `thresholdsOf` rejects disables Save whether the watch is on or off. The likely sequence is simple: somebody who no longer wants alarms clears the field, unticks the box, and finds that the dialog cannot be saved.

There is a second half to the problem. `check()` is connected only to `QLineEdit::textChanged`, so ticking or unticking the box does not run it. If I made `check()` look at the box and did nothing else, Save would keep its old state until the next keystroke in the field. In the opposite direction that would be worse: a user could untick the box, get Save enabled, tick it again and save an enabled watch without thresholds. The toggle therefore has to trigger the same check.

Simply enabling Save while the watch is off is not enough either. `settings()` parses the field again, so it would return an empty threshold list, and the caller in the archive window menus passes the result to `storeWatchSettings`. The settings code writes `thresholdsText(settings.thresholds)`, which would be an empty text. On the next load `thresholdsOf` would give an empty list for it. What the loading code does with an empty list still has to be checked, but in any case the user's earlier thresholds would be lost merely because the watch was switched off.

So an invalid field with the watch off needs a fallback, and the natural one is the list the dialog was opened with. The user has not given a usable replacement, and the old values are what they will probably want when they switch the watch on again. With the watch on there must be no fallback, because alarms would then run on heights that differ from what the field shows.

I want one rule for what Save would store, used both by `check()` and by `settings()`. If each of them decided separately, Save could be enabled for a state in which `settings()` returns nothing usable. `thresholdsToSave` returns the entered thresholds if they parse, and otherwise whatever `fallbackThresholds` allows. Save is enabled exactly when that list is not empty, and `settings()` returns the same list.

The earlier thresholds have to be kept somewhere for the lifetime of the dialog. A new member would mean changing the class declaration for one small value, so I keep them as a dynamic property of the threshold field, in the form that `thresholdsText` produces. Capturing them in a lambda on `accepted` and rewriting the field there would also work, but `check()` could then not name them in its message, and the field would change just as the dialog closes. Reusing the placeholder text of the field would mix a display string with data.

Storing text rather than a list has a small advantage: the fallback goes through `thresholdsOf` like anything typed. It is therefore sorted and free of duplicates, as the existing comment in `settings()` promises for the returned list. It also means that if the thresholds passed to the constructor do not parse, there is no fallback, and Save stays disabled just as the comment above the first `check()` call says. An empty list can then never be saved through this dialog, whatever the state of the box.

Take a dialog opened with 200, 100 and 60 metres and a margin of 30, where the user clears the field and unticks the box. Today `thresholdsOf` returns an empty list for the empty text, `valid` is false and Save is disabled; `settings()` would give an empty list of thresholds. Afterwards `thresholdsToSave` finds nothing in the field, sees that the watch is off and returns 200, 100, 60. Save is enabled, and `settings()` returns a disabled watch with those three thresholds and the margin of 30.

If the same user types "60, x" instead and leaves the box ticked, nothing changes for them: the list is empty, the watch is on, so there is no fallback, Save is disabled and the message about one to six numbers from 1 to 3000 appears. Unticking the box then enables Save at once, and ticking it again disables it. If the field holds "150" with the watch off, the entered value wins and 150 is saved, because the fallback is consulted only for a field that does not parse.

The message needs care, since an enabled Save next to a plain error would be confusing. The line with the limits stays as it is, because the text is still not valid. When the fallback applies, a second line says that the watch is off and that the previous thresholds will be saved, followed by their values. Without that line the user could believe that clearing the field had erased the thresholds. As today, a valid field leaves the label empty.

I considered disabling the threshold field while the box is unticked. That would stop new mistakes in that state, but it would also prevent preparing thresholds before switching the watch on, and it would not help somebody who breaks the text first and unticks the box afterwards. The parser itself should stay as it is: the settings code uses it as well, and the existing tests expect an empty list for "60, x", "0" and "3001". Only its remark that `check()` treats an empty text as invalid needs new wording, since that decision now depends on more than `check()`.

A test should open the dialog with known thresholds, clear the field and toggle the box in both directions, checking the state of Save after each toggle without touching the text. It should also compare `settings()` in the unticked state with the original thresholds, and confirm that a valid new text is returned even while the watch is off. A dialog opened with an empty list and the watch off is worth one case too: Save has to stay disabled there until the field holds something valid.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace ork2 {
 
@@ -16,6 +17,44 @@
 
 // The upper limit of the hysteresis spin box.
 constexpr int kHighestHysteresis = 500; // metres
+
+// The dynamic property of the threshold field that holds the thresholds with which the dialog was
+// opened, as written by thresholdsText().
+constexpr char kPreviousThresholds[] = "previousThresholds";
+
+// The thresholds to keep if the text of the field is not valid. There are none while the watch is
+// on, because it must not run with other thresholds than the field shows.
+QList<int> fallbackThresholds(const QLineEdit *field, bool enabled)
+{
+    if (enabled) {
+        return {};
+    }
+    return thresholdsOf(field->property(kPreviousThresholds).toString());
+}
+
+// The thresholds that Save stores; empty if there are no valid ones, so that Save is impossible.
+QList<int> thresholdsToSave(const QLineEdit *field, bool enabled)
+{
+    const QList<int> entered = thresholdsOf(field->text());
+    return entered.isEmpty() ? fallbackThresholds(field, enabled) : entered;
+}
+
+// What is wrong with the text of the field, and what is saved instead; empty if it is valid.
+QString thresholdsMessage(const QLineEdit *field, bool enabled)
+{
+    if (!thresholdsOf(field->text()).isEmpty()) {
+        return {};
+    }
+    // The message repeats the limits of kMaxThresholds and kHighestThreshold.
+    const QString limits = QStringLiteral("Пороги: от одного до шести чисел от 1 до 3000.");
+    const QList<int> previous = fallbackThresholds(field, enabled);
+    if (previous.isEmpty()) {
+        return limits;
+    }
+    return limits
+        + QStringLiteral("\nНаблюдение выключено, сохранятся прежние пороги: %1.")
+              .arg(thresholdsText(previous));
+}
 
 } // namespace
 
@@ -40,8 +79,8 @@
     // Thresholds are kept from highest to lowest.
     std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
     // The count is checked after duplicates are removed, so more than kMaxThresholds different
-    // values give an empty list. An empty text also gives an empty list, which check() treats as
-    // invalid.
+    // values give an empty list. An empty text also gives an empty list, so the dialog treats it
+    // like any other text that is not valid.
     return thresholds.size() <= kMaxThresholds ? thresholds : QList<int>();
 }
 
@@ -71,6 +110,8 @@
         "поднимаются выше него на указанный запас. О молчании программа сообщает, когда\n"
         "в сегодняшнем файле три минуты нет новых строк."));
     m_enabled->setChecked(settings.enabled);
+    // Kept for the case that the watch is switched off while the field is not valid.
+    m_thresholds->setProperty(kPreviousThresholds, thresholdsText(settings.thresholds));
     // 0 to kHighestHysteresis metres in steps of 10.
     m_hysteresis->setRange(0, kHighestHysteresis);
     m_hysteresis->setSingleStep(10);
@@ -88,8 +129,10 @@
     // test.
     m_buttons->addButton(test, QDialogButtonBox::ActionRole);
     connect(test, &QPushButton::clicked, this, &WatchDialog::testRequested);
-    // Thresholds are checked again on every edit.
+    // Thresholds are checked again on every edit, and when the watch is switched on or off, since
+    // only a watch that is on needs a valid field.
     connect(m_thresholds, &QLineEdit::textChanged, this, &WatchDialog::check);
+    connect(m_enabled, &QCheckBox::toggled, this, &WatchDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first check disables Save at once if the stored thresholds do not parse.
@@ -98,23 +141,26 @@
 
 void WatchDialog::check()
 {
-    // The thresholds are valid only if the parser returns at least one of them; the message
-    // repeats the limits of kMaxThresholds and kHighestThreshold.
-    const bool valid = !thresholdsOf(m_thresholds->text()).isEmpty();
-    m_error->setText(
-        valid ? QString() : QStringLiteral("Пороги: от одного до шести чисел от 1 до 3000."));
+    const bool enabled = m_enabled->isChecked();
+    // Save needs at least one threshold to store, from the field or, with the watch off, from the
+    // settings with which the dialog was opened. The message may therefore be shown although
+    // saving is possible.
+    const bool canSave = !thresholdsToSave(m_thresholds, enabled).isEmpty();
+    m_error->setText(thresholdsMessage(m_thresholds, enabled));
     // The Save button is found by its role, since no pointer to it is kept.
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            button->setEnabled(valid);
+            button->setEnabled(canSave);
         }
     }
 }
 
 WatchSettings WatchDialog::settings() const
 {
-    // The text is parsed again, so the returned list is sorted and has no duplicates.
-    return {m_enabled->isChecked(), thresholdsOf(m_thresholds->text()), m_hysteresis->value()};
+    // The text is parsed again, so the returned list is sorted and has no duplicates. The same
+    // holds for the previous thresholds, which replace an invalid text while the watch is off.
+    const bool enabled = m_enabled->isChecked();
+    return {enabled, thresholdsToSave(m_thresholds, enabled), m_hysteresis->value()};
 }
 
 } // namespace ork2
